When a measured scene ends, its "NivelCargado" event is recorded at once but flushed only after a delay. If the player quits during that delay, the helper that runs the wait is destroyed and the flush never happens, so the last level's play time can be lost. The same goes for a component destroyed after the quit has begun but while the helper still exists.

In both cases the recorded play time should be flushed before the helper goes. The delay during normal play must stay as it is, and a quit with no report waiting should trigger no flush.

SendPlayTime does its work in two steps. It calls RecordEvent on the analytics client straight away, then waits for CheckTimeGame::kFlushDelaySeconds, which is 3 seconds, and only then calls Flush. RecordEvent merely queues the event, and Flush is what writes the queue. Between the two steps, the report exists only in the client's memory and depends on the sequence being resumed.

That sequence belongs to the CoroutineHandler, and CoroutineHandler::OnApplicationQuit does nothing except destroy its own game object. The engine ends a component's sequences when its object is destroyed, so a quit inside the 3 seconds cuts SendPlayTime off at its co_await. The line that flushes is never reached. Leaving a level and closing the app straight afterwards is an ordinary thing for a player to do, so this is not a rare corner. Some other part of the shutdown might flush the client, which still has to be checked, but this code should not depend on it.

There is a second, narrower window. vexa::Destroy is deferred to the end of the frame, so coroutineHandler still reads as valid for a while after the quit notification. If a CheckTimeGame is destroyed in that window, OnDestroy passes its check and starts a fresh SendPlayTime on a helper that is already condemned. The event is recorded, the wait begins, and the helper goes before the wait can finish. Flushing only in OnApplicationQuit would miss this case, because that call has already returned by then.

For the first window, OnApplicationQuit should flush before it queues the destruction. I could call Flush there unconditionally, since Flush writes whatever is queued. I prefer to do it only when one of these reports is actually waiting, so that a quit with nothing pending from here behaves as it does today. The other screens report through SendEvent, which flushes at once, so they do not need this component to act for them.

To know whether a report is waiting, I keep a count in the anonymous namespace. A plain increment before the co_await and a decrement after it would go wrong, because a stopped sequence never reaches the decrement. The count would then stay too high for the rest of the process, which matters when several engines run one after another, as they may in tests. A small object whose constructor increments and whose destructor decrements solves this. It lives in the coroutine frame, so destroying the frame also destroys the object, whether the sequence finished or was stopped halfway. A single integer is enough because one Flush covers all the waiting reports.

For the second window, OnDestroy can ask coroutineHandler->gameObject().destroyQueued() and pass the answer to SendPlayTime as a by-value parameter, like the other two. When it is true, the sequence skips the wait and flushes immediately after recording. I considered a static "quitting" flag, but it would outlive the engine that set it and would need resetting. The queued state belongs to the helper itself, so a new helper starts clean. This relies on vexa::Destroy with no delay marking the object as queued straight away, which is probably so given the accessor's name, but should be confirmed.

Take a level that lasted 12.9 seconds, with the player quitting one second after leaving it. Under the present lines, the event is recorded with TiempoDelNivel 12, the quit destroys the helper with two seconds of the wait left, and no flush comes from here. Under the new lines, the count is 1 when OnApplicationQuit runs, so the client is flushed and the event with value 12 is written before the destruction is queued. If the quit comes five seconds after leaving, the normal flush has already happened, the count is 0, and OnApplicationQuit only destroys the helper, as it does now.

The flush and its "Métricas enviadas" message now have three ways of being reached, so I put them in one function in the anonymous namespace. It looks the client up on each call, which keeps the existing protection against a client that disappears during the wait. The message also appears on the quit paths, and that is accurate because the metrics have been sent by then. "Esperando para enviar métricas" belongs to the wait, so it is logged only when there is one.

A double flush is possible but harmless. After the quit has flushed, the helper survives until the end of the frame, and a wait that falls due in that frame would call Flush again. The queue then holds nothing more from this report, so the event is not written twice. The event name, its two parameters and the rejection of negative or NaN durations stay untouched, so the collector receives the same data as before.

A test should end a measured scene, advance less than 3 seconds, call NotifyQuit and check that the event has moved from queued() to sent() exactly once. A second should destroy the component after NotifyQuit but before the next Step, and expect the same. A third should stay in normal play and confirm that the event is still queued before the delay is over and sent after it. Finally, a quit with no report waiting should leave an unrelated event, recorded directly on the client, in the queue.

@@ -2,7 +2,9 @@
  * Stamps the name and time of the first scene load it hears of and turns them into a duration when
  * the component is destroyed. OnEnable registers the listener and makes sure the shared helper
  * exists; OnDestroy hands the name and duration to that helper. The helper runs SendPlayTime,
- * which records the event at once and flushes it after a wait.
+ * which records the event at once and flushes it after a wait. Quitting cuts that wait short: the
+ * helper flushes what is still waiting before it goes, and a component destroyed while the helper
+ * is on its way out has its event flushed without any wait.
  */
 #include "services/check_time_game.h"
 
@@ -21,8 +23,28 @@
 
 namespace {
 
+// Reports that are recorded but still in their wait. A count is enough: one Flush writes them all.
+int waitingReports = 0;
+
+// Counts one report as waiting for as long as it lives. It is kept in the sequence's own frame, so a
+// sequence that is stopped during the wait leaves the count as well.
+class WaitingReport {
+public:
+    WaitingReport() { ++waitingReports; }
+    ~WaitingReport() { --waitingReports; }
+    WaitingReport(const WaitingReport&) = delete;
+    WaitingReport& operator=(const WaitingReport&) = delete;
+};
+
+// Looks the client up itself because it may have gone away since the event was recorded.
+void FlushReports() {
+    if (vexa::Analytics* client = AnalyticsClient()) client->Flush();
+    vexa::Log::Message("Métricas enviadas");
+}
+
 // Everything it needs is copied in: the measured component is being destroyed as this starts.
-vexa::Sequence SendPlayTime(std::string sceneName, float elapsed) {
+// With flushAtOnce there is no wait, for a helper that will not live long enough to finish one.
+vexa::Sequence SendPlayTime(std::string sceneName, float elapsed, bool flushAtOnce) {
     // Written as a negation so that NaN is rejected along with negative values.
     if (!(elapsed >= 0)) {
         vexa::Log::Message("El tiempo de la escena fue negativo. No se enviará a Analytics.");
@@ -34,16 +56,21 @@
     vexa::Analytics* client = AnalyticsClient();
     if (!client) co_return;
     client->RecordEvent(CheckTimeGame::kEventName, {{"NombreDelNivel", sceneName}, {"TiempoDelNivel", seconds}});
-    vexa::Log::Message("Esperando para enviar métricas");
-    co_await vexa::Wait(CheckTimeGame::kFlushDelaySeconds);
-    // Looked up again because the client may have gone away during the wait.
-    if (vexa::Analytics* still = AnalyticsClient()) still->Flush();
-    vexa::Log::Message("Métricas enviadas");
+    if (!flushAtOnce) {
+        const WaitingReport waiting;
+        vexa::Log::Message("Esperando para enviar métricas");
+        co_await vexa::Wait(CheckTimeGame::kFlushDelaySeconds);
+    }
+    FlushReports();
 }
 
 }  // namespace
 
-void CheckTimeGame::CoroutineHandler::OnApplicationQuit() { vexa::Destroy(&gameObject()); }
+void CheckTimeGame::CoroutineHandler::OnApplicationQuit() {
+    // The waiting sequences end with this object, so their events are flushed before it goes.
+    if (waitingReports > 0) FlushReports();
+    vexa::Destroy(&gameObject());
+}
 
 void CheckTimeGame::OnEnable() {
     // The listener captures this, so OnDisable has to remove it before the component goes.
@@ -85,7 +112,11 @@
 void CheckTimeGame::OnDestroy() {
     // With isFirstLoad still set there is no start time to subtract.
     if (isFirstLoad || !coroutineHandler) return;
-    coroutineHandler->StartSequence(SendPlayTime(sceneName, vexa::Time::time() - startTime), "SendPlayTime");
+    // After a quit the helper still exists until the end of the frame, but a wait on it would never
+    // finish.
+    const bool helperLeaving = coroutineHandler->gameObject().destroyQueued();
+    coroutineHandler->StartSequence(SendPlayTime(sceneName, vexa::Time::time() - startTime, helperLeaving),
+                                    "SendPlayTime");
 }
 
 }  // namespace pombo
